The mercenary sight tests take the spy's actor name when it joins and use it for every placement afterwards. If the spy is shot and made again under another name, "put back now and then" stops working: the placement goes to the old actor, and the new spy also lacks the raised health. The tests should follow the spy that is in the level now, try again soon when there is none to place, and keep a remade spy as tough as the first where they rely on that. The dark corner test should also fail if its spy is replaced while being watched.

PlaceSpy takes the server's actor name as a parameter, and each test passes the SpyName it got once, right after the join. The comment in the hall test says that a spy which was "shot and made again at a start" stands in the hall again after the next placement. That only holds if the remade spy has the same actor name, and nothing in these lines makes sure of it. A remade pawn is probably a new actor with a new name, so the SET3 line then names an actor that is dead or gone.

The client side has the same weakness in another form. PlaceSpy asks ActorNameOfClass for the client's name each time, which looks like a fresh lookup. However, that helper searches the copy's whole output and returns the first match, so it keeps answering with the first PawnSpy the client ever printed. Calling it again on the server would therefore not help either.

Take a spy that joins as PawnSpy0 and comes back as PawnSpy1. Today the hall placement writes "SET3 PawnSpy PawnSpy0 Location (X=-300.000000,Y=-100.000000,Z=44.25)" to the server on every later placement, and the client gets the first name it printed as well. PawnSpy1 stays at its start, and the loop can run to its 120-second limit without the situation the test wants.

I want a helper in the fixture, SpyNameNow, that asks LEVELCONTENTS VERBOSE again and reads only the output printed after the question. It notes the size of the output as Mark before asking and runs the regular expression from there. That removes old answers from consideration, which is the root of the stale client name.

Fresh output alone does not settle which spy is meant, because a dead one may still be listed beside its successor. Taking the first or the last entry would rest on the order of the list, which I would have to check in the program. Instead I compare where each listed name first appears in the whole output and take the one that appears latest. If PawnSpy0 first shows at offset 4000 and PawnSpy1 at offset 9000, PawnSpy1 wins whatever order the list has. When only one spy is listed, it is the answer, whether its name is old or new.

AskFresh from the shared fixture is the obvious alternative, since it also ignores matches printed before the question. It returns only the first new match, though, so it cannot choose between two listed spies. It also counts matches over the whole output at each poll, and the server's log grows throughout these tests. A small loop over the new text fits better and keeps the change inside this fixture.

There can also be no spy at all for a moment, between the shot and the new one. SpyNameNow repeats the question every 250 milliseconds and gives up after 5 seconds by default, returning an empty string. PlaceSpy then has nothing to address on the server, so it returns false rather than writing a line with an empty or outdated name. That wait is bounded, so the loops still get to read the log and check their own deadlines.

That result matters to the polling loops. Today they place the spy when Round % 20 is 0, so a placement that misses at round 20 is not repeated until round 40. With a PlaceRound variable, the loop moves the next placement 20 rounds ahead only when PlaceSpy succeeded. A miss at round 20 is tried again at round 21, and a success at round 21 puts the next one at round 41. In the ordinary case the rounds remain 0, 20, 40 and so on.

A missing name on the client is different. The present code already tolerates it: it skips the client's line and still places the spy on the server. I keep that, and PlaceSpy still returns true then, because the server is where the mercenaries see the spy. The next regular placement gives the client another chance.

Health is the second thing lost when the spy is made again. The hiding test and the dark corner test rely on a spy that outlasts the shots, but a value set on the joined actor does not carry over to another one. I give PlaceSpy an optional Health argument, and it writes that value only when the current name differs from the joined name. It does so before looking up the client's name, so the new spy is not left fragile during that second lookup.

The hall test does not pass a health value, because it has no need of a spy that survives. Its checks accept shots at any of the places where the spy was seen and sightings by sight anywhere in the hall, and a remade spy put back in the hall serves them just as well. Leaving the argument at its default of 0 means this test does not alter the spy's health.

The dark corner test needs one more thing. It ends by checking that the spy's distance from the corner is below 150, but that figure says nothing about whether the spy is the same one. A body left in the corner could probably satisfy it while a new spy stands elsewhere. So I record the spy's name just before the counted stretch of the log begins, and require the same name at the end. Both lookups get 60 seconds, since an empty answer there would fail the test rather than be retried.

That extra check should hold with the program as it is. The spy has 100000 health by then, also when it was replaced before it was put in the corner, and no placement happens during the watch. A different name at the end would mean that the spy was replaced after all, which would make the run worthless as evidence about the dark corner. The message says so directly, which is easier to read than a bare distance.

The existing assertions stay as they are, and the spotting, order and shot patterns are not touched. What these tests pin down is the spy's identity: each placement goes to the spy listed now, and the corner's verdict concerns a single spy from beginning to end. The cost is at least one 250-millisecond poll of the server per placement, which is small against the 120-second limits of the loops.

@@ -65,16 +65,55 @@
         return ActorNameOfClass("sightserver", "PawnSpy");
     }
 
+    // The name the copy's spy has now: one that was shot and made again may
+    // be another actor than the one that joined, and the dead one may still
+    // be listed beside it. Of the spies listed after the question it is the
+    // one whose name came up last in the copy's whole output; empty when
+    // none is listed in time (shot and not made again yet).
+    std::string SpyNameNow(const std::string& Copy, int Seconds = 5)
+    {
+        const std::regex Listed(R"(actor (\S+) \(PawnSpy\))");
+        const size_t Mark = Out(Copy).size();
+        std::string Newest;
+        size_t NewestAt = 0;
+        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        while (Newest.empty() && std::chrono::steady_clock::now() < End)
+        {
+            WriteInputTo(Copy, "LEVELCONTENTS VERBOSE\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(250)); // polling interval only
+            const std::string Text = Out(Copy);
+            for (std::sregex_iterator It(Text.begin() + std::ptrdiff_t(Mark), Text.end(), Listed), Stop; It != Stop;
+                 ++It)
+            {
+                const size_t FirstAt = Text.find(It->str());
+                if (Newest.empty() || FirstAt > NewestAt)
+                {
+                    Newest = (*It)[1].str();
+                    NewestAt = FirstAt;
+                }
+            }
+        }
+        return Newest;
+    }
+
     // Puts the spy at (X, Y) on the floor, standing: the server and the
     // spy's own client both place it, so the client's next moves start
-    // where the server has it.
-    void PlaceSpy(const std::string& ServerName, double X, double Y)
+    // where the server has it. A spy made again since the one named
+    // JoinedName gets Health too, when that is given. False when the server
+    // has no spy to place at the moment.
+    bool PlaceSpy(const std::string& JoinedName, double X, double Y, int Health = 0)
     {
         const std::string Place = "Location (X=" + std::to_string(X) + ",Y=" + std::to_string(Y) + ",Z=44.25)\n";
-        const std::string ClientName = ActorNameOfClass("sightspy", "PawnSpy", 5);
+        const std::string ServerName = SpyNameNow("sightserver");
+        if (ServerName.empty())
+            return false;
+        if (Health > 0 && ServerName != JoinedName)
+            WriteInputTo("sightserver", "SET3 PawnSpy " + ServerName + " Health " + std::to_string(Health) + "\n");
+        const std::string ClientName = SpyNameNow("sightspy");
         if (!ClientName.empty())
             WriteInputTo("sightspy", "SET3 PawnSpy " + ClientName + " " + Place);
         WriteInputTo("sightserver", "SET3 PawnSpy " + ServerName + " " + Place);
+        return true;
     }
 
     void StopAll()
@@ -112,12 +151,14 @@
     // instead: it counts as the attack when it goes for the spotted spy.
     const std::regex Strike(R"(AI: (merc_[a-z]+_AI) order [0-9]+ mode 10 goal \((-?[0-9]+),(-?[0-9]+),)");
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int PlaceRound = 0; // the round that places the spy next
     for (int Round = 0; !(bSpotted && bEngaged && bFired) && std::chrono::steady_clock::now() < End; ++Round)
     {
         // Put back now and then: a spy that was pushed, or shot and made
-        // again at a start, stands there again.
-        if (Round % 20 == 0)
-            PlaceSpy(SpyName, X, Y);
+        // again at a start, stands there again. When there is none to place
+        // (shot, not made again yet), the next round tries again.
+        if (Round >= PlaceRound && PlaceSpy(SpyName, X, Y))
+            PlaceRound = Round + 20;
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // polling interval only
         const std::string Log = Out("sightserver");
         std::vector<FSpotted> Seen;
@@ -189,10 +230,11 @@
     };
     size_t Engaged = std::string::npos;
     const auto EngageEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int PlaceRound = 0; // the round that places the spy next
     for (int Round = 0; Engaged == std::string::npos && std::chrono::steady_clock::now() < EngageEnd; ++Round)
     {
-        if (Round % 20 == 0)
-            PlaceSpy(SpyName, -300.0, -100.0);
+        if (Round >= PlaceRound && PlaceSpy(SpyName, -300.0, -100.0, 100000))
+            PlaceRound = Round + 20;
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // polling interval only
         Engaged = OrderFrom(Out("sightserver"), 0, 10);
     }
@@ -201,10 +243,11 @@
     // before it took the placement may bring it back where it stood).
     size_t Searched = std::string::npos;
     const auto SearchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    PlaceRound = 0;
     for (int Round = 0; Searched == std::string::npos && std::chrono::steady_clock::now() < SearchEnd; ++Round)
     {
-        if (Round % 20 == 0)
-            PlaceSpy(SpyName, -990.0, 870.0);
+        if (Round >= PlaceRound && PlaceSpy(SpyName, -990.0, 870.0, 100000))
+            PlaceRound = Round + 20;
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // polling interval only
         Searched = OrderFrom(Out("sightserver"), Engaged, 14);
     }
@@ -249,7 +292,9 @@
             ++Stayed;
         else
         {
-            PlaceSpy(SpyName, X, Y);
+            // (One that was shot before it was tough is made again as
+            // another spy: that one is made tough here.)
+            PlaceSpy(SpyName, X, Y, 100000);
             Stayed = 0;
         }
         Placed = AskUntilLevelTime("sightserver", 0.0);
@@ -260,6 +305,9 @@
     // mercenary that knows it follows it for as long as it remembers it (20
     // s): only sightings after that count.
     ASSERT_GE(AskUntilLevelTime("sightserver", Placed + 35.0), Placed + 35.0) << Out("sightserver");
+    // The spy that is watched from here on.
+    const std::string Cornered = SpyNameNow("sightserver", 60);
+    ASSERT_FALSE(Cornered.empty()) << "no spy to watch in the corner\n" << Out("sightserver");
     const size_t From = Out("sightserver").size();
     // Some more seconds of patrol: the door's mercenary looks in on the
     // office's spot, within sight of the corner.
@@ -300,5 +348,9 @@
     // Still in the corner (mercenaries searching it may have pushed it a
     // little), unharmed: it did not go anywhere lit meanwhile.
     EXPECT_LT(SpyOffCorner(), 150.0) << Out("sightserver").substr(From);
+    // And the same spy all the while: one that was killed and made again
+    // would have left the corner unwatched.
+    EXPECT_EQ(SpyNameNow("sightserver", 60), Cornered) << "the spy was made again while it was watched\n"
+                                                       << Out("sightserver").substr(From);
     StopAll();
 }
